The present benchmarks only hand the presenter bare page arrays and a palette, and it converts into its own pixels. A present made from a Console, where only the tiles written since the last one need comparing, is not measured, and neither is converting into a window surface with a wider row. The figures also say nothing about how much of the screen each update leaves to be uploaded.

Please cover the full, marker drag and unchanged presents from a console, with and without a surface, and report the upload size for every present benchmark. Existing benchmark names should stay.

Every present benchmark here calls the overload of update that takes a page pointer and a palette. BM_PresentMarkerDrag, for example, flips between s.b.data() and s.a.data() and passes s.palette each time. Given only a pointer, the presenter cannot know which part of the page was written, so it has to compare the whole page with its copy of the last one.

Presenter has a second overload that takes a Console. Its header says that after an update from the same console and page, only the tiles the console stamped since then are compared. A drag is the case this overload is made for, so the present drag figure describes the slower route. A regression in the tile comparison would not move any number in this file.

The second gap is the destination. None of the presents calls convertInto, so each one writes to the presenter's own pixels, which are kWidth per row. The header offers convertInto for a place such as a window's surface, which may have a longer row. I want that measured with a pitch that really differs from the page width, so I set kSurfacePitch to kW + 64, which is 1088 pixels per row, or 835584 pixels over kH rows. The page itself has 786432.

The third gap is what an update leaves for the display. The opening comment rightly excludes the display server's transfer, because a benchmark without a window cannot time it. The presenter does report strips, though, and their number and area are the part of that cost it controls. A change that converts faster but reports twice the area would look like a pure gain today.

For the drag, the simplest idea would be to copy the clean screen from page 2 onto page 0 and draw the markers again, as the Screens constructor does. That does not suit a tile measurement. A copyPage may write anywhere on the page, so it probably stamps the whole page, and the presenter would be back to comparing everything. The step has to write only what a drag changes.

So moveMarkers restores just the two old marker columns with copyBox, from row 4 to row 692, and then calls drawMarkers at the new offsets. With the offsets 100 and 200 the markers stand in columns 103 and 203, and with 103 and 198 they stand in columns 106 and 201. The readout goes from 125.000 and 250.000 to 128.750 and 247.500. All four columns fall into two of the 32-pixel tile columns, so if the console stamps only what each call covers, fewer than a hundred of the 1536 tiles need comparing.

Drawing order matters in that step. The first marker's column runs through the readout cells on its last few rows, so restoring it also puts back clean pixels there. drawMarkers prints the numbers after the lines, which covers those rows again. This relies on printed characters also painting their background, which is probably so, since setTextColour takes a background colour, but it should be checked against Console.

The offsets are literals in the Screens constructor today. If I typed them again for the console drag, the two drag benchmarks could drift apart and stop being comparable. I therefore give the pair a small Markers type with the two ends kDragFrom and kDragTo, and let drawMarkers take it. The arrays a and b hold the same pixels as before, because the values are the same.

The drawing must not count in the drag's time, because this file measures the present. I pause the timer around moveMarkers and resume it before update. Pausing has a small cost of its own that leaks into the figure, which matters more for a short update than for a full one. Manual timing would reduce the leak, but then the CPU column would still include the drawing, and I prefer both columns to describe the same work.

The three console benchmarks need the same starting point, so ConsolePresent prepares it. It copies page 2 to page 0, draws the markers at kDragFrom, optionally points the presenter at the surface, and runs one update. The library may call a benchmark function several times while it looks for an iteration count, and the previous call may have left the markers at either end. Resetting in the constructor means the first step always starts from kDragFrom, which is what moveMarkers is told. Sharing the console of Screens is safe for the array benchmarks, since a and b are copies.

The first update in the constructor is also necessary for correct figures. A new presenter converts everything on its first update, and so does one that has just been given another place for its pixels. Without that call, the first iteration of the unchanged and drag cases would be a full conversion. The full case instead calls invalidate in each iteration, as BM_PresentFull does.

The upload counters come from one helper, countUpload, called after the timing loop with the presenter. It reads strips() and sets two counters, the number of strips and the sum of w times h over them. They describe the last update, which is representative because each iteration repeats the same kind of step. The unchanged cases should show 0 and 0. A full conversion should show 786432 pixels, since it reports every row, while the number of strips depends on how the presenter joins them.

The existing benchmarks keep their names and arguments, so a filter that selects them by name still works, though a prefix such as BM_Present now also selects the new ones. Their output rows gain the two counters, and the timed loops are unchanged. The new benchmarks carry Console in their names and take an argument named surface, with 0 for the presenter's own pixels and 1 for the wider surface. The page copy and plain lookup baselines report no counters, because no presenter is involved in them.

There is nothing here for a unit test to assert, as benchmarks produce figures and not verdicts. What I would check by hand is that the console drag reports the same strips and pixels as BM_PresentMarkerDrag when both end on the same side of the drag. If the areas differ, moveMarkers leaves something on the page that the arrays do not have. The surface argument should not alter the counters at all, because it only changes where the pixels go.

@@ -1,9 +1,13 @@
 // Cost of showing a page: the presenter's conversion of the visible page into the window's
 // 32-bit pixels (not the display server's transfer), beside one Console::copyPage and a plain
 // per-pixel palette lookup measured in the same run, so the figures read in page copies.
+// BM_PresentConsole... present from a console, which knows the tiles it wrote; the other
+// presents are given bare pages and compare all of them. Each present also reports what its
+// last update leaves to upload: the number of strips and the pixels in them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,6 +20,8 @@
 
 constexpr int kW = Console::kWidth;
 constexpr int kH = Console::kHeight;
+// Pixels per row of a window's surface whose rows are padded beyond the page's width.
+constexpr int kSurfacePitch = kW + 64;
 
 void setPalette(Console& con) {
     const int rgb[17][3] = {
@@ -56,15 +62,33 @@
     }
 }
 
-// The same screen with the two markers at offsets m1, m2 and their readout.
-void drawMarkers(Console& con, int m1, int m2) {
-    con.drawLine(3 + m1, 4, 3 + m1, 692, 12);
-    con.drawLine(3 + m2, 4, 3 + m2, 692, 10);
+// The offsets of the two markers from the graph's left edge.
+struct Markers {
+    int m1;
+    int m2;
+};
+
+// The two ends of the drag step that is measured.
+constexpr Markers kDragFrom{100, 200};
+constexpr Markers kDragTo{103, 198};
+
+// The same screen with the two markers at their offsets and their readout.
+void drawMarkers(Console& con, const Markers& m) {
+    con.drawLine(3 + m.m1, 4, 3 + m.m1, 692, 12);
+    con.drawLine(3 + m.m2, 4, 3 + m.m2, 692, 10);
     con.setTextColour(15, 0);
     con.moveTextCursor(44, 12);
-    con.printNumber("####.###", m1 * 1.25);
+    con.printNumber("####.###", m.m1 * 1.25);
     con.moveTextCursor(45, 12);
-    con.printNumber("####.###", m2 * 1.25);
+    con.printNumber("####.###", m.m2 * 1.25);
+}
+
+// The drag step drawn on page 0: the old marker columns put back from the clean screen on
+// page 2, then the markers and readout at the new offsets. Nothing else is written.
+void moveMarkers(Console& con, const Markers& from, const Markers& to) {
+    con.copyBox(2, 0, 3 + from.m1, 4, 3 + from.m1, 692);
+    con.copyBox(2, 0, 3 + from.m2, 4, 3 + from.m2, 692);
+    drawMarkers(con, to);
 }
 
 struct Screens {
@@ -76,10 +100,10 @@
         Presenter::paletteOf(con, palette);
         drawGraphScreen(con);
         con.copyPage(0, 2);
-        drawMarkers(con, 100, 200);
+        drawMarkers(con, kDragFrom);
         a.assign(con.page(0), con.page(0) + Console::kPageBytes);
         con.copyPage(2, 0);
-        drawMarkers(con, 103, 198);
+        drawMarkers(con, kDragTo);
         b.assign(con.page(0), con.page(0) + Console::kPageBytes);
         noise.resize(Console::kPageBytes);
         std::mt19937 rng(7);
@@ -92,6 +116,14 @@
     return s;
 }
 
+// Reports what the presenter's last update leaves to upload.
+void countUpload(benchmark::State& state, const Presenter& p) {
+    int64_t pixels = 0;
+    for (const Presenter::Strip& s : p.strips()) pixels += int64_t{s.w} * s.h;
+    state.counters["strips"] = static_cast<double>(p.strips().size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_PresentBaseline_CopyPage(benchmark::State& state) {
     pageCopies(state);
 }
@@ -119,6 +151,7 @@
         p.invalidate();
         benchmark::DoNotOptimize(p.update(page.data(), s.palette));
     }
+    countUpload(state, p);
 }
 BENCHMARK(BM_PresentFull)->Arg(0)->Arg(1)->ArgNames({"noise"});
 
@@ -133,6 +166,7 @@
         flip = !flip;
         benchmark::DoNotOptimize(p.update(flip ? s.noise.data() : inverse.data(), s.palette));
     }
+    countUpload(state, p);
 }
 BENCHMARK(BM_PresentAllChanged);
 
@@ -146,6 +180,7 @@
         flip = !flip;
         benchmark::DoNotOptimize(p.update(flip ? s.b.data() : s.a.data(), s.palette));
     }
+    countUpload(state, p);
 }
 BENCHMARK(BM_PresentMarkerDrag);
 
@@ -155,7 +190,59 @@
     Presenter p;
     p.update(s.a.data(), s.palette);
     for (auto _ : state) benchmark::DoNotOptimize(p.update(s.a.data(), s.palette));
+    countUpload(state, p);
 }
 BENCHMARK(BM_PresentUnchanged);
 
+// A presenter that has shown the console's page 0 with the markers at kDragFrom, converting
+// into its own pixels or into a surface with padded rows.
+struct ConsolePresent {
+    Console& con = screens().con;
+    std::vector<uint32_t> surface;
+    Presenter p;
+    explicit ConsolePresent(bool intoSurface) {
+        con.copyPage(2, 0);
+        drawMarkers(con, kDragFrom);
+        if (intoSurface) {
+            surface.resize(kSurfacePitch * kH);
+            p.convertInto(surface.data(), kSurfacePitch);
+        }
+        p.update(con);
+    }
+};
+
+// Everything converted, from the console.
+void BM_PresentConsoleFull(benchmark::State& state) {
+    ConsolePresent w(state.range(0) != 0);
+    for (auto _ : state) {
+        w.p.invalidate();
+        benchmark::DoNotOptimize(w.p.update(w.con));
+    }
+    countUpload(state, w.p);
+}
+BENCHMARK(BM_PresentConsoleFull)->Arg(0)->Arg(1)->ArgNames({"surface"});
+
+// The marker drag step drawn on the console; the drawing itself is not timed.
+void BM_PresentConsoleMarkerDrag(benchmark::State& state) {
+    ConsolePresent w(state.range(0) != 0);
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flip = !flip;
+        moveMarkers(w.con, flip ? kDragFrom : kDragTo, flip ? kDragTo : kDragFrom);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w.p.update(w.con));
+    }
+    countUpload(state, w.p);
+}
+BENCHMARK(BM_PresentConsoleMarkerDrag)->Arg(0)->Arg(1)->ArgNames({"surface"});
+
+// Nothing written on the console since the last present.
+void BM_PresentConsoleUnchanged(benchmark::State& state) {
+    ConsolePresent w(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(w.p.update(w.con));
+    countUpload(state, w.p);
+}
+BENCHMARK(BM_PresentConsoleUnchanged)->Arg(0)->Arg(1)->ArgNames({"surface"});
+
 }  // namespace
